bench_manywindows prints one line per timed cycle and leaves the rest to the reader. To compare two runs, someone has to pick the typical and extreme cycles by hand and divide the processor time by the replies. Add a `--summary` option that, after the cycle lines, prints lines of the form `summary NAME MIN MEDIAN MAX` for `wall_ms`, `replies`, `cpu_us` and `cpu_us_per_reply`. Cycles without replies do not count towards the last figure. Asking for a summary together with `--memory`, or with fewer than one cycle, should be refused with exit code 2. Output without the option must stay as it is.

The timing branch runs `cycles` rounds, five by default, and prints "cycle", the wall time in milliseconds, the request count and the processor time in microseconds for each of them. Nothing is kept from one round to the next: `requests` goes back to 0 at the top of the loop, and the two times live only inside the loop body. When the loop ends, the program has no idea of how the run went as a whole.

That is awkward for a benchmark, because a single cycle is a noisy measurement. If five cycles take 41.200, 39.800, 60.500, 40.100 and 40.000 ms, the present code prints those five values on five lines and stops. The reader has to notice that 60.500 is an outlier and that the typical cycle is about 40 ms. With the summary, the same run ends with "summary wall_ms 39.800 40.100 60.500", which says both things at once.

I choose minimum, median and maximum over a mean with a deviation. One disturbed cycle pulls the mean of those five values up to 44.320 ms, which none of the four quiet cycles comes near, while the median stays at 40.100. The minimum shows what the console can do undisturbed, and the maximum shows that a disturbance took place. I also leave out a high percentile, because with the default of five cycles it would be the same value as the maximum.

For an even number of cycles I take the mean of the two middle values, which is the usual definition. It has one visible effect: the median of a whole-number figure can end in a half. Reply counts of 600, 600, 601 and 602 have a median of 600.5, so the replies line is printed with one decimal. Wall time keeps the three decimals of the cycle line, and `cpu_us` keeps its zero decimals.

The reply count deserves a line of its own even though it is not a time. Two cycles are only comparable when they did the same amount of work. If the minimum and maximum of `replies` are equal, the spread in the wall time comes from the machine or the console. If they differ, some cycles walked further than others, and the reader should know that before trusting the times.

Processor time per reply is the figure that lets runs with different window counts be compared. A cycle that uses 12000 microseconds for 600 replies costs 20.000 microseconds per reply. I compute the quotient inside each cycle and then summarize the quotients, instead of dividing one median by the other, since the two medians may come from different cycles. A cycle with 0 replies has no such quotient, so it is left out of this figure but still counts in the other three. If no cycle has a reply, the per-reply line is omitted, because printing a number there would be an invention.

To feed the summary, each cycle's three figures go into a small `CycleSample`, and the cycle line is printed from that same object. This way the summary and the cycle lines cannot disagree about what was measured. The processor time is still read right after the wall time is computed, so the measured interval is the same as today. Appending the sample to the vector happens after both readings and before the next cycle takes `cpu0`, so the bookkeeping falls into no measured interval.

I considered replacing the cycle lines with the summary, in the way that `--memory` replaces them with its own output. Keeping them is better: the raw values are what someone needs when the maximum looks odd, and the leading word "summary" makes the new lines easy to separate from the lines that start with "cycle". Printing the summary always would save an option, but a script that reads the whole output as cycle lines would then meet lines it does not expect. So the option is off by default, and the format of the cycle line does not change.

Two combinations make no sense, and I want them refused early. `--memory` prints resident sizes and runs no timed cycles, so a summary would have nothing to describe. The same holds for `--cycles 0`, and for a cycle count that `std::atoi` turns into 0, such as a word. In both cases the program prints a message to stderr and returns 2, the code that the usage error already has. The check comes straight after the argument loop, so the order of the options on the command line does not matter. `--cycles 0` without the new option stays accepted and still prints no cycle lines.

The summary is printed only once the loop has finished. A cycle that does not end probably makes the program leave with an error before that point, which I would confirm when making the change. In that case an incomplete run yields its cycle lines but no summary, and that is what I want, because a median over half a run would look like a valid result. The summary is flushed as soon as it is written, as each cycle line is, so the figures are already out when the console shuts down.

The remaining work is small. The comment at the top has to describe the new lines and list the option, and so does the usage text. Sorting needs `<algorithm>`. The helpers belong with the file's other local functions and take plain vectors, so they depend on nothing in the console. `PrintSummaryLine` takes its figures by value because it sorts them, and the caller's lists hold only as many entries as there were cycles, so the copy costs nothing that matters.

A check of this should pin down a run with an odd and one with an even number of cycles, comparing the summary with values worked out from the printed cycle lines. The per-reply figure needs a small tolerance there, because the summary line rounds the quotients to three decimals. It should also confirm that a run without `--summary` prints no line starting with "summary", and that `--summary --memory` and `--summary --cycles 0` both return 2.

@@ -6,8 +6,12 @@
 // user and system). With --memory it instead prints the resident memory of the
 // console before and after the windows have opened and answered:
 // "memory WINDOWS RSS_BEFORE_KB RSS_AFTER_KB".
+// With --summary, lines "summary NAME MIN MEDIAN MAX" over all the cycles follow
+// the cycle lines, where NAME is wall_ms, replies, cpu_us or cpu_us_per_reply.
+// The last one leaves out cycles without replies, and is not printed when no
+// cycle had any. --summary needs timed cycles, so it does not go with --memory.
 //
-//   bench_manywindows --type 1|2 --windows N --first 127.0.0.10 [--cycles R] [--memory]
+//   bench_manywindows --type 1|2 --windows N --first 127.0.0.10 [--cycles R] [--summary | --memory]
 // The agents listen on ORLIX_SNMP_AGENT_PORT, on N consecutive loopback
 // addresses from --first.
 #include <arpa/inet.h>
@@ -18,6 +22,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,46 @@
   return idle;
 }
 
+// The figures of one timed cycle.
+struct CycleSample {
+  double wallMs;
+  long replies;
+  double cpuMicros;
+};
+
+// The middle figure of a sorted list that is not empty; for an even number of
+// figures, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints "summary NAME MIN MEDIAN MAX", or nothing when there are no figures.
+void PrintSummaryLine(const char* name, int decimals, std::vector<double> figures) {
+  if (figures.empty()) return;
+  std::sort(figures.begin(), figures.end());
+  std::printf("summary %s %.*f %.*f %.*f\n", name, decimals, figures.front(), decimals, Median(figures), decimals,
+              figures.back());
+}
+
+// Prints the summary lines of a run's cycles.
+void PrintSummary(const std::vector<CycleSample>& samples) {
+  std::vector<double> wallMs, replies, cpuMicros, cpuPerReply;
+  for (const CycleSample& s : samples) {
+    wallMs.push_back(s.wallMs);
+    replies.push_back(static_cast<double>(s.replies));
+    cpuMicros.push_back(s.cpuMicros);
+    // A cycle without replies has no processor time per reply.
+    if (s.replies > 0) cpuPerReply.push_back(s.cpuMicros / s.replies);
+  }
+  PrintSummaryLine("wall_ms", 3, wallMs);
+  // One decimal: the median of an even number of cycles can end in a half.
+  PrintSummaryLine("replies", 1, replies);
+  PrintSummaryLine("cpu_us", 0, cpuMicros);
+  PrintSummaryLine("cpu_us_per_reply", 3, cpuPerReply);
+  std::fflush(stdout);
+}
+
 void SetDword(const char* name, DWORD value) {
   HKEY hKey = nullptr;
   RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Velkora\\Orlix\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -97,19 +142,25 @@
 
 int main(int argc, char** argv) {
   int type = SERVER_TYPE_RV5300, windows = 1, cycles = 5;
-  bool memory = false;
+  bool memory = false, summary = false;
   std::string first = "127.0.0.10";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--memory") memory = true;
+    else if (a == "--summary") summary = true;
     else if (i + 1 < argc && a == "--type") type = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--windows") windows = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--cycles") cycles = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--first") first = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s --type 1|2 --windows N --first ADDRESS [--cycles R] [--memory]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --type 1|2 --windows N --first ADDRESS [--cycles R] [--summary | --memory]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (summary && (memory || cycles < 1)) {
+    std::fprintf(stderr, "bench_manywindows: --summary needs at least one timed cycle\n");
+    return 2;
   }
   in_addr base{};
   if (windows < 1 || inet_pton(AF_INET, first.c_str(), &base) != 1) {
@@ -191,6 +242,7 @@
       CView* pView = pos ? pDoc->GetNextView(pos) : nullptr;
       if (pView && pView->GetParentFrame()) frames.push_back(pView->GetParentFrame());
     }
+    std::vector<CycleSample> samples;
     for (int c = 0; c < cycles; ++c) {
       requests = 0;
       const double cpu0 = CpuMicros();
@@ -202,9 +254,12 @@
       }
       const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       // Every request had its reply: the walks end at a reply, never at a time-out here.
-      std::printf("cycle %.3f %ld %.0f\n", wallMs, requests, CpuMicros() - cpu0);
+      const CycleSample sample{wallMs, requests, CpuMicros() - cpu0};
+      std::printf("cycle %.3f %ld %.0f\n", sample.wallMs, sample.replies, sample.cpuMicros);
       std::fflush(stdout);
-    }
+      samples.push_back(sample);
+    }
+    if (summary) PrintSummary(samples);
   }
   SetSnmpRequestObserver(nullptr);
   theApp.ExitInstance();
